When the server's answer to a tank move search breaks off, the device window lists whatever arrived and shows the ordinary record count. A search that fails outright reads the same as a tank that has never moved. The exported spreadsheet repeats the error, and it may be passed on to people who never saw the window.

A search whose answer does not arrive whole should say so beside the list, for as long as those results are listed, and in the tip line. Exporting such results should say so in the sheet and in the export's tip. Complete searches should look and export as they do today.

The move search hands `QueryTankMoves` to a worker and returns a copy of the resulting `QList<STGetTankMoveData>`. Back on the GUI thread the callback copies that list into `m_moveData`, refills `lvTankMoves` and writes `TankMoveCountTip` with the number of records. The only thing that crosses from the worker to the window is the list, so the window can judge the search only by its length.

The length cannot tell a full answer from a broken one. `TTankInfoServer` already knows the difference: `MovesComplete()` says whether the last move query received its count and every record it announced. The search in this window never asks for it. That is the cause of the problem, because the information exists on the server object and is dropped where the worker returns.

Take a tank for which the server announces five moves and the connection drops after three. Under the present lines the callback receives three records, lists three rows and sets the tip to `TankMoveCountTip(3)`, exactly as for a tank that really has three moves. If the server never answers, the list is empty and the tip is `TankMoveCountTip(0)`, which tells the user that the tank has no history. Both statements are wrong, and nothing on the page hints at it.

The export carries the mistake further. `WriteTankMovesSheet` gets `m_moveData` and nothing else, so a cut-off history becomes an ordinary-looking file. Whoever opens that file has no window next to it, so a warning on screen alone does not solve the problem; the sheet needs one too.

I let the worker return a small struct, `TMoveSearch`, that holds the records and a `Complete` flag. The flag is read on the worker directly after the query. The alternative is to call `m_server->MovesComplete()` from the GUI thread when it is needed, but an export can run while a new search is under way, and then the read would race with the worker, for a value that belongs to a different query than the listed rows. The server object also starts with the flag false, so a window that has not searched yet would claim a broken answer.

The wording depends on what arrived. With some records the notice is "接收中断,记录不完整", and with none it is "查询失败,没有收到记录". A complete answer gives an empty notice, including a complete answer with zero records, because a tank without moves is a valid result and must not look like a failure. `Complete` defaults to false, so a result that is never filled in cannot pass for a whole one.

The tip line alone is not enough. `lblTip` is shared, and an export replaces its text with the export result, so a warning placed only there soon disappears while the partial list remains. I therefore add a label on the move page. The find button starts at 560 and is 100 wide, so a label from 680 to ten pixels before the right edge fits in the same row without moving the list, which starts at y 42.

The window also has to remember whether the listed rows are whole when the export runs later. The label's text can serve as that memory: it is set in the same callback that replaces `m_moveData`, and it is empty until a search comes back incomplete. I look the label up by its object name on `pnlSingleTank`, which keeps the class declaration as it is. A separate flag would be a second copy of the same fact that could drift from what the user reads.

During a second search the old rows stay listed until the new answer arrives, and so does the old notice. That is correct, because the notice describes those rows. When the callback runs, rows and notice change together on the GUI thread, so an export sees either the old pair or the new pair. Discarding a partial answer and keeping the previous rows would be worse: the rows would then belong to an earlier query, and the records that did arrive would be lost.

In the sheet I put the notice in the first column of the row after the last filled one, because that is where the list broke off. With three records the header is in row 0, the records take rows 1 to 3, and the notice goes into row 4. After a failed search it follows the header directly. I find the position from the sheet's own cells, so the code does not repeat how `WriteTankMovesSheet` lays out its rows.

A sheet holds 65,536 rows, so a list that exactly fills one leaves no room below it. `SetText` refuses a cell outside the grid and returns false, and in that case the notice goes into the first cell of a new sheet. Such a long move history is very unlikely, but a notice that vanishes silently would recreate the fault being fixed.

The export tip needs the same treatment, since "saved" on its own suggests that everything was saved. The notice follows the done or the failed text in brackets. I build this with the two-argument form of `arg`, which does not expand a percent sign inside the file path as a placeholder. The tab 0 branch leaves the notice empty, so exporting the all-tanks list is not affected by a broken move search on the other page.

With the first example the window now lists the same three rows, the label reads "接收中断,记录不完整", and the tip is `TankMoveCountTip(3)` followed by that text in brackets. With no answer the list is empty and both places say "查询失败,没有收到记录". If all five records arrive, the label is empty, the tip is `TankMoveCountTip(5)`, and the workbook holds only what `WriteTankMovesSheet` writes.

A test should use a server that announces more records than it sends, then check the row count, the label, the tip and the extra row in the exported sheet. It should then run a complete search in the same window and check that the label is cleared and the next export has no extra row. A complete answer of zero records is worth its own case, as is an all-tanks export made while the notice is showing. I still have to check whether any existing test expects the plain count tip or the plain export tip after a broken answer, since those are the two tip texts that deliberately change.

@@ -2,9 +2,11 @@
  * Runs the modal tank management window with two pages under a tab strip: the all-tanks list built
  * from the station tree and station model, and a GPS ID move search sent to the tank info server.
  * The all-tanks list is filled once on first show; the search runs as a server task whose busy
- * callback toggles m_searching and the find button. The tab strip reports the chosen page into
- * m_activeTab, which decides which list the export writes, and the tip label reports clicks,
- * counts and export results.
+ * callback toggles m_searching and the find button. A search whose answer did not arrive whole
+ * still lists what came, with a notice beside the find button that stays as long as those results
+ * are listed and goes into their export. The tab strip reports the chosen page into m_activeTab,
+ * which decides which list the export writes, and the tip label reports clicks, counts and export
+ * results.
  */
 #include "devices/ui/TfrmDeviceManage.h"
 
@@ -33,6 +35,56 @@
 constexpr int PageTop = 58;
 // Space under the tab strip and above the 50 pixel footer: 573 - 50 - 58 = 465.
 constexpr int PageHeight = WindowHeight - 50 - PageTop;
+
+// What one move search brings back from the worker: the records, and whether the server's whole
+// answer arrived. Starts as incomplete, so a result never filled in does not pass for a whole one.
+struct TMoveSearch
+{
+    QList<STGetTankMoveData> Moves;
+    bool Complete = false;
+};
+
+// What the user is told about a search; empty when the whole answer arrived, also when that answer
+// holds no record.
+QString MoveNoticeText(const TMoveSearch &search)
+{
+    if (search.Complete)
+        return QString();
+    return search.Moves.isEmpty() ? QStringLiteral("查询失败,没有收到记录")
+                                  : QStringLiteral("接收中断,记录不完整");
+}
+
+// The tip with the notice behind it; the tip alone when there is no notice.
+QString WithNotice(const QString &tip, const QString &notice)
+{
+    // Both texts in one arg call, so a '%' in an export path is left alone.
+    return notice.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, notice);
+}
+
+QString MoveNoticeName()
+{
+    return QStringLiteral("lblMoveNotice");
+}
+
+// The label on the move page that carries the notice for the listed results. Its text is the one
+// record of whether they are whole: the export reads it back.
+QLabel *MoveNoticeLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(MoveNoticeName());
+}
+
+// Writes the notice below the last filled row, where the list broke off.
+void AppendMoveNotice(TXlsWorkbook &book, const QString &notice)
+{
+    if (notice.isEmpty())
+        return;
+    TXlsSheet *last = book.Sheet(book.SheetCount() - 1);
+    // The cells are in row-major order, so the last one is on the last filled row.
+    const int row = last->Cells().empty() ? 0 : last->Cells().rbegin()->first.first + 1;
+    // A full sheet refuses the row; the notice then goes on a sheet of its own.
+    if (!last->SetText(row, 0, notice))
+        book.AddSheet().SetText(0, 0, notice);
+}
 } // namespace
 
 TfrmDeviceManage::TfrmDeviceManage(QWidget *owner)
@@ -111,6 +163,10 @@
     dtpEnd->setCalendarPopup(true);
     btnFind = MakeDeviceButton(p, QStringLiteral("查找"), 560, 8, 100, 26);
     connect(btnFind, &TDrawnControl::Click, this, [this](TDrawnControl *) { btnFindClick(); });
+    // Empty until a search comes back incomplete. On the page itself, because the tip line is shared
+    // and the next message there would replace the notice while the partial list stays.
+    QLabel *notice = MakeDeviceLabel(p, QString(), 680, 8, WindowWidth - 10 - 680, 26);
+    notice->setObjectName(MoveNoticeName());
     lvTankMoves = MakeDeviceList(
         p,
         {QStringLiteral("仓筒编号"), QStringLiteral("GPSID"), QStringLiteral("工地名称"), QStringLiteral("迁入日期")},
@@ -184,20 +240,29 @@
     // The worker holds its own copy of the shared pointer, so the server stays alive while the
     // task runs even if the window closes.
     std::shared_ptr<TTankInfoServer> server = m_server;
-    RunServerTask<QList<STGetTankMoveData>>(
+    RunServerTask<TMoveSearch>(
         this,
         [server, query](TaskCancel &cancel) {
             // Cancelling the task cancels the server channel.
             cancel.OnCancel([server] { server->Channel().Cancel(); });
-            return QList<STGetTankMoveData>(server->QueryTankMoves(query));
+            // Completeness is read here, right after the query and on its thread, so it always
+            // belongs to these records.
+            TMoveSearch search;
+            search.Moves = server->QueryTankMoves(query);
+            search.Complete = server->MovesComplete();
+            return search;
         },
-        [this](QList<STGetTankMoveData> found) {
-            // Replaces the previous results and list rather than appending.
-            m_moveData.assign(found.begin(), found.end());
+        [this](TMoveSearch found) {
+            // Replaces the previous results and list rather than appending, also when the answer
+            // broke off: the old rows belong to another query.
+            m_moveData.assign(found.Moves.begin(), found.Moves.end());
             lvTankMoves->clear();
             for (const STGetTankMoveData &r : m_moveData)
                 new QTreeWidgetItem(lvTankMoves, TankMoveListRow(r));
-            lblTip->setText(TankMoveCountTip(int(m_moveData.size())));
+            // Set together with the rows it describes; a complete answer clears an earlier notice.
+            const QString notice = MoveNoticeText(found);
+            MoveNoticeLabel(pnlSingleTank)->setText(notice);
+            lblTip->setText(WithNotice(TankMoveCountTip(int(m_moveData.size())), notice));
         },
         TaskOptions{[this](bool busy) {
                         m_searching = busy;
@@ -213,13 +278,19 @@
     const QString path = ExportFilePath(DesktopFolder(), Now());
     TXlsWorkbook book;
     // Tab 0 writes the all-tanks records, including those not shown in the list; any other tab
-    // writes the move search results.
-    if (m_activeTab == 0)
+    // writes the move search results, with the page's notice below them when they are not whole.
+    QString notice;
+    if (m_activeTab == 0) {
         WriteAllTanksSheet(book, m_gridData);
-    else
+    } else {
         WriteTankMovesSheet(book, m_moveData);
-    // A file that could not be written is said so, not announced as saved.
-    lblTip->setText(SaveExport(book, path) ? ExportDoneTip(path) : ExportFailedTip(path));
+        notice = MoveNoticeLabel(pnlSingleTank)->text();
+        AppendMoveNotice(book, notice);
+    }
+    // A file that could not be written is said so, not announced as saved; one that holds only part
+    // of a tank's moves is not announced without the notice.
+    const QString tip = SaveExport(book, path) ? ExportDoneTip(path) : ExportFailedTip(path);
+    lblTip->setText(WithNotice(tip, notice));
     // The path is returned whether or not the save succeeded.
     return path;
 }
